Comparing a `ProviderId` member with an object whose `__index__` raises hides the exception. A `RuntimeError`, or even a `KeyboardInterrupt`, raised there is discarded, and `==` usually just comes out as False. The caller then takes the wrong branch, with no sign that the other operand failed. Such exceptions should reach the caller from both `==` and `!=`. A `TypeError` from `__index__` should still mean that the object is not an integer. Comparisons with members, plain integers, bools, floats, strings, None and integers too large for 64 bits must give the results they give today.

When the other operand of `compare` is not a provider id, the function turns it into a `long long` with `PyLong_AsLongLong`. For an object that is not already an int, that call runs the object's `__index__`, which can be arbitrary Python code. If the result is -1 and an exception is pending, the function calls `PyErr_Clear` and returns `NotImplemented`. The comment there explains this with an integer such as 2**63, whose `OverflowError` has to be dropped. The code never checks which exception it is dropping, though, so it discards anything that `__index__` raised.

Take an object whose `__index__` raises `RuntimeError("closed")` and which defines no `__eq__`. With the present lines, `ProviderId.OpenAi == obj` clears the `RuntimeError` and returns `NotImplemented`. Python tries the reflected operand, falls back to identity, and the expression ends as False. With the new lines the `RuntimeError` leaves the comparison. A `KeyboardInterrupt` that arrives while `__index__` is running is lost today in the same way, which is worse, because the user's request to stop simply disappears.

The smallest remedy would be to keep `PyLong_AsLongLong` and clear the error only when it is an `OverflowError`. I don't want that, for two reasons. It could not tell an integer that is too large from an `__index__` that raises `OverflowError` by itself, and it would let every `TypeError` through. Splitting the conversion into two steps settles the first point. `PyNumber_Index` runs the operand's code and is the only step that can fail with the operand's exception. `PyLong_AsLongLongAndOverflow` then reports a value out of range through a flag and sets no exception for it. The question of whether -1 is a value or an error marker goes away as well.

`TypeError` needs its own decision. An array type can have the index slot for all its instances and still refuse, with a `TypeError`, to convert an array of several elements. Today such an operand ends in `NotImplemented`, which gives the array's own reflected comparison its turn. Letting the `TypeError` through would break a comparison that works, so I keep treating it as the statement that this object is not an integer. The price is that a `TypeError` caused by a genuine bug inside `__index__` stays hidden. The two cases cannot be told apart from here, and keeping the working one matters more.

The conversion goes into a small helper, `index_value`, next to `instance_of`. It returns an empty optional when the operand offers no usable integer, and it throws `nb::python_error` when the operand failed. That leaves `compare` with one plain decision: no integer means `NotImplemented`. The helper names `std::optional` in its signature, so I include `<optional>` directly and do not rely on another header for it.

The ordinary operands keep their results. The float test and `PyIndex_Check` still come first, so floats, strings and None never reach the conversion. For 2**63 the overflow flag is set and the helper returns an empty optional, so `compare` returns `NotImplemented` as it does now. For -1 the flag stays 0 and the value is compared as a normal integer, which matches no member because their values start at 0. True still converts to 1 and equals `ProviderId.OpenAiCompat`.

Both operators go through `compare`, as its `equal` parameter shows, so one correction covers `==` and `!=`. It also covers the case where the foreign object stands on the left and Python turns to the member for the reflected comparison. The one difference a caller can notice is that an exception other than `TypeError` raised by `__index__` now propagates, including an `OverflowError` that `__index__` raises itself. The doc comment on `compare` should say so, since it currently promises that anything else is left to Python's fallback.

A test should define a class whose `__index__` raises `RuntimeError` and check that both operators raise it, with the member on either side. A second class raising `TypeError` should still compare as unequal without an error. Next to those I would pin 2**63, -2**63 - 1, -1, 1, True, 1.0, a string and None, so that the boundary between a refused operand and a failed one stays where it is.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <optional>
 #include <string>
 
 #include "py/additions.h"
@@ -40,6 +41,27 @@
   return nb::inst_ptr<T>(other);
 }
 
+/// The integer that `obj` gives through __index__, or none when it is not an integer or does not
+/// fit long long. An exception other than TypeError raised by __index__ is thrown on.
+std::optional<long long> index_value(nb::handle obj) {
+  // Plain floats have no __index__, so the float test matters for float subclasses that define
+  // one. Strings and None fail the index test. A bool is an integer in Python and passes.
+  if (PyFloat_Check(obj.ptr()) || !PyIndex_Check(obj.ptr())) return std::nullopt;
+  nb::object index = nb::steal(PyNumber_Index(obj.ptr()));
+  if (!index.is_valid()) {
+    // With TypeError the object says that it is no integer after all, as an array of several
+    // elements does. Anything else is a failure of the object's own code and not ours to hide.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  // Reports an integer out of range through the flag, without setting an exception.
+  int overflow = 0;
+  long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  return value;
+}
+
 // --- FinishReason --------------------------------------------------------------------------------
 
 namespace finish {
@@ -85,25 +107,19 @@
 }
 
 /// Equal to another member or to an integer of the member's value; anything else is left to
-/// Python's fallback.
+/// Python's fallback. An exception from the other operand's __index__ reaches the caller, except
+/// a TypeError, which only means that the operand is not an integer.
 nb::object compare(const PyProviderId& self, nb::handle other, bool equal) {
   long long value = 0;
   if (const PyProviderId* o = instance_of<PyProviderId>(other)) {
     value = static_cast<long long>(o->value);
   } else {
-    // Plain floats have no __index__, so the float test matters for float subclasses that define
-    // one. Strings and None fail the index test. A bool is an integer in Python and passes, so
-    // True equals the member whose value is 1.
-    if (PyFloat_Check(other.ptr()) || !PyIndex_Check(other.ptr()))
-      return nb::borrow(Py_NotImplemented);
-    value = PyLong_AsLongLong(other.ptr());
-    // -1 is both a legal result and the error marker, so only a pending exception tells them
-    // apart. An integer too large for long long, such as 2**63, lands here: its OverflowError is
-    // cleared and the comparison is left to Python, which ends up treating the two as unequal.
-    if (value == -1 && PyErr_Occurred()) {
-      PyErr_Clear();
-      return nb::borrow(Py_NotImplemented);
-    }
+    // True counts as 1 and equals the member of that value. An integer too large for long long,
+    // such as 2**63, gives none here: the comparison is left to Python, which ends up treating
+    // the two as unequal.
+    std::optional<long long> index = index_value(other);
+    if (!index) return nb::borrow(Py_NotImplemented);
+    value = *index;
   }
   // One expression serves both operators. With matching values the inner test is true, giving True
   // for equal=true and False for equal=false; with differing values both results flip.
